The trend plot tests judge the plot mainly by its pixels, its axis and its sample counts, and hardly look at which readings a trace actually holds. A reading that arrives late, or whose time is not a finite number, is not fed in any test, although the plot promises to ignore both. Please extend the tests to cover those two cases, and to check the held readings themselves: failed readings, hidden and scrolled-off traces, a full ring, trace numbers that do not exist, and restarting after a clear. The existing checks must stay as they are.

The present checks in these tests look at the plot from the outside. They count pixels of a trace colour, compare the ends of `valueAxis()`, read `newestTime()`, or ask `sampleCount` how many readings a trace has. All of that is useful, but a count says nothing about which readings are held, and a picture shows them only after they have been mapped to pixel columns.

`TrendPlot` already offers a direct view. Its `trace(int)` returns a `const TrendTrace*`, or `nullptr` for a trace that does not exist, and `TrendTrace` has `size()`, `at()` and `visible()`, with the oldest sample first. So no production code has to change, and the tests can stay on the public interface of the widget.

I want two small helpers beside the existing ones. `heldSamples` copies the samples of a trace into a vector, and returns an empty vector when the trace does not exist. `expectHeld` compares that vector with an expected list. It checks the size first with `ASSERT_EQ`, so that a wrong count stops the comparison before any index goes out of range.

NaN needs care in `expectHeld`. A failed reading is stored as NaN, and NaN does not compare equal to itself, so `EXPECT_DOUBLE_EQ` would fail even when the plot is right. The helper therefore asks `std::isnan` when the expected value is NaN, and compares the numbers otherwise. `TrendSample` declares no equality operator, which is one more reason to compare the fields separately.

The first missing case is a late reading. The header says that a sample older than the newest of its own trace is ignored. As an example, trace 0 gets readings at 10 and 20 and trace 1 gets one at 30. A value of 500 at time 15 on trace 0 must then leave the held list at (10, 1) and (20, 2). The axis and the picture must also stay as they were, because 500 would push the axis far beyond the values 1 to 3 if it slipped in.

The rule applies per trace, and that is easy to get wrong. A reading at 25 on trace 0 is older than the 30 on trace 1 but newer than the 20 on trace 0, so it has to be kept, while `newestTime()` stays at 30. If the test had only one trace, an implementation that compared against the newest time of the whole plot would pass unnoticed.

There is also the boundary. The contract says older, not older or equal, so a second reading at exactly 25 is kept after the first one. I pin that down in the same test, because a change from a strict to a non-strict comparison is a typical slip and it would silently lose a reading.

The second missing case is a time that is not finite. `TrendTrace::add` promises to keep nothing in that case. Positive infinity is the most harmful value: once stored, it would make every later finite reading look old. The test feeds 601 good samples, then NaN and both infinities as times, and expects 601 samples, a newest time of 60 and an unchanged picture. A normal reading at 60.1 must then still be accepted, which brings the count to 602. NaN also goes to the empty trace 1, where there is no newest time to compare with.

For failed readings, the existing test checks that the gap is free of trace pixels and that the axis does not drop to 0. The same gap would probably appear in some form if the failures were dropped and the trace merely broken, so I also look at the data. The run from 0 to 60 gives 601 samples at 10 per second, and those from 20.0 to 29.9 must be NaN, which makes 100 failures. The test compares `std::isnan` with the time range for every held sample, so a NaN outside the range fails as well.

Hiding a trace and scrolling it off are matters of display, not of storage. While trace 1 is hidden, its pixel count is 0 and the axis ends at 1, but its 601 samples should remain and one more at 60.1 should be accepted. That reading does not disturb the checks after the trace is shown again, since they need only some pixels and an axis top of at least 1000. For scrolling, trace 0 was fed from 0 to 50, which is 501 samples, and it should still hold them when the newest time is 120 and it draws nothing.

The long polling test checks that `sampleCount(0)` equals `TrendTrace::kCapacity`, which is 1200. That count would also be right if the ring kept the first 1200 samples or returned them in the wrong order. The picture comparison covers the last minute, but a minute at 10 samples per second is only about half the ring. With 100000 samples fed, the oldest one held must be index 98800 at time 9880, and the last one index 99999 at 9999.9. I walk through all of them and compare both the time and the sine value. The expected time uses the same multiplication by 0.1 as the feeding loop, so rounding error does not creep in.

For trace numbers that do not exist, `sampleCount(-1)` and `sampleCount(3)` return 0, which an existing empty trace would return too. `trace()` tells the two apart, so both must give `nullptr`. I also check that there are still three traces, each empty and visible, because the call that hides trace 7 must not land on one of them.

The restart test has a subtle gap. It feeds trace 1 from time 0 after the clear, but the samples up to 160 had been fed to trace 0. A trace whose own newest time survived the clear would therefore go unnoticed. Feeding trace 0 a reading at time 5 closes that gap: its held list must be exactly (5, 1). Once the trace count is set to 2, I also expect `traceCount()` to be 2, trace 2 to be gone and trace 1 to be visible, in addition to the pixel check that already confirms its return.

I considered comparing more rendered images instead of reading the data, as the long polling test does with a fresh plot. For held samples that is the weaker tool, because anything outside the visible minute leaves no trace in a picture, and a mismatch between images does not say which reading is wrong. I keep image comparison for the late and non-finite readings, where an unchanged picture is part of the promise. I have not run any of this; the expectations follow from the declared contract and the sample counts of the feeding loops.

@@ -84,6 +84,31 @@
   }
 }
 
+// The samples a trace holds, oldest first; none for a trace that does not exist.
+std::vector<TrendSample> heldSamples(const TrendPlot& plot, int trace) {
+  std::vector<TrendSample> samples;
+  const TrendTrace* held = plot.trace(trace);
+  if (held == nullptr) return samples;
+  for (int i = 0; i < held->size(); ++i) samples.push_back(held->at(i));
+  return samples;
+}
+
+// The trace holds exactly these samples in this order; an expected NaN stands for a failed reading.
+void expectHeld(const TrendPlot& plot, int trace, const std::vector<TrendSample>& expected) {
+  const std::vector<TrendSample> held = heldSamples(plot, trace);
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(held[i].t, expected[i].t);
+    // NaN never equals itself, so it is asked for by name.
+    if (std::isnan(expected[i].value)) {
+      EXPECT_TRUE(std::isnan(held[i].value));
+    } else {
+      EXPECT_DOUBLE_EQ(held[i].value, expected[i].value);
+    }
+  }
+}
+
 // Margins in a grey no trace uses, so that white is the plot alone.
 QPalette plotPalette(const QColor& labels = QColor(0, 0, 0)) {
   // Margins grey (Window), labels in the given colour, the plot on white (Base), other text black.
@@ -239,6 +264,18 @@
   EXPECT_GT(pixelsIn(image, TrendPlot::traceColor(0), columns(image, gapStart - 3, gapStart - 1)),
             0);
   EXPECT_GT(pixelsIn(image, TrendPlot::traceColor(0), columns(image, gapEnd + 1, gapEnd + 3)), 0);
+  // The failures are held as NaN at their own times, and no other reading is.
+  const std::vector<TrendSample> held = heldSamples(plot, 0);
+  ASSERT_EQ(held.size(), 601u);
+  int failures = 0;
+  for (const TrendSample& sample : held) {
+    SCOPED_TRACE(sample.t);
+    const bool failed = sample.t >= 20 && sample.t < 30;
+    EXPECT_EQ(std::isnan(sample.value), failed);
+    if (failed) ++failures;
+  }
+  // From 20.0 to 29.9 at 10 per second.
+  EXPECT_EQ(failures, 100);
   EXPECT_DOUBLE_EQ(plot.valueAxis().low, 5);
   EXPECT_DOUBLE_EQ(plot.valueAxis().high, 10);
 }
@@ -257,6 +294,55 @@
   EXPECT_NEAR(dot.left, columnAt(extentOf(image, TrendPlot::traceColor(1)), 30), 1);
 }
 
+// Late is measured against the trace's own newest sample, not against the plot's.
+TEST_F(TrendPlotTest, LateReadingIsIgnoredByItsTrace) {
+  plot.addSample(0, 10, 1);
+  plot.addSample(0, 20, 2);
+  plot.addSample(1, 30, 3);
+  const TrendAxis axis = plot.valueAxis();
+  const QImage before = render();
+
+  // 500 and -500 would stretch the axis if they were kept.
+  plot.addSample(0, 15, 500);
+  plot.addSample(0, 19.9, kNan);
+  plot.addSample(1, 29.9, -500);
+  expectHeld(plot, 0, {{10, 1}, {20, 2}});
+  expectHeld(plot, 1, {{30, 3}});
+  EXPECT_DOUBLE_EQ(*plot.newestTime(), 30);
+  EXPECT_EQ(plot.valueAxis(), axis);
+  EXPECT_EQ(render(), before);
+
+  // 25 is older than trace 1's 30 but newer than trace 0's 20.
+  plot.addSample(0, 25, 4);
+  expectHeld(plot, 0, {{10, 1}, {20, 2}, {25, 4}});
+  EXPECT_DOUBLE_EQ(*plot.newestTime(), 30);
+
+  // The same time again is not older, so both readings stay.
+  plot.addSample(0, 25, 5);
+  expectHeld(plot, 0, {{10, 1}, {20, 2}, {25, 4}, {25, 5}});
+}
+
+TEST_F(TrendPlotTest, ReadingWithoutAFiniteTimeIsIgnored) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  feed(plot, 0, 0, 60, [](double t) { return t; });
+  const QImage before = render();
+  for (double t : {kNan, infinity, -infinity}) {
+    SCOPED_TRACE(t);
+    plot.addSample(0, t, 5);
+    // Trace 1 is empty, so it has no newest sample to compare the time with.
+    plot.addSample(1, t, 5);
+    EXPECT_EQ(plot.sampleCount(0), 601);
+    EXPECT_EQ(plot.sampleCount(1), 0);
+    EXPECT_DOUBLE_EQ(*plot.newestTime(), 60);
+  }
+  EXPECT_EQ(render(), before);
+
+  // A kept infinity would make every later reading look late.
+  plot.addSample(0, 60.1, 5);
+  EXPECT_EQ(plot.sampleCount(0), 602);
+  EXPECT_DOUBLE_EQ(*plot.newestTime(), 60.1);
+}
+
 // Trace 1's 1000 would set the axis if it counted; hidden, the axis is 0..1 from trace 0 alone.
 TEST_F(TrendPlotTest, HiddenTraceIsNeitherDrawnNorScaled) {
   feed(plot, 0, 0, 60, [](double t) { return t / 60; });
@@ -266,6 +352,13 @@
   EXPECT_EQ(pixelsIn(image, TrendPlot::traceColor(1)), 0);
   EXPECT_GT(pixelsIn(image, TrendPlot::traceColor(0)), 0);
   EXPECT_DOUBLE_EQ(plot.valueAxis().high, 1);
+
+  // Hidden, trace 1 keeps its samples and goes on taking new ones.
+  ASSERT_NE(plot.trace(1), nullptr);
+  EXPECT_FALSE(plot.trace(1)->visible());
+  EXPECT_EQ(plot.sampleCount(1), 601);
+  plot.addSample(1, 60.1, 1000);
+  EXPECT_EQ(plot.sampleCount(1), 602);
 
   plot.setTraceVisible(1, true);
   image = render();
@@ -292,6 +385,8 @@
   feed(plot, 1, 90.1, 120, [](double t) { return t / 120; });
   image = render();
   EXPECT_DOUBLE_EQ(*plot.newestTime(), 120);
+  // Scrolled off is not dropped: the ring has room, so trace 0 still holds its 501 samples.
+  EXPECT_EQ(plot.sampleCount(0), 501);
   EXPECT_EQ(pixelsIn(image, TrendPlot::traceColor(0)), 0);
   EXPECT_DOUBLE_EQ(plot.valueAxis().high, 1);
 }
@@ -381,6 +476,17 @@
     fresh.render(&expected);
   }
   EXPECT_EQ(plot.sampleCount(0), TrendTrace::kCapacity);
+  // The ring holds the last samples fed, oldest first, without a break.
+  const std::vector<TrendSample> held = heldSamples(plot, 0);
+  int fed = 100'000 - TrendTrace::kCapacity;
+  for (const TrendSample& sample : held) {
+    SCOPED_TRACE(fed);
+    const double t = fed * 0.1;
+    ASSERT_DOUBLE_EQ(sample.t, t);
+    ASSERT_DOUBLE_EQ(sample.value, std::sin(t / 7) * 50);
+    ++fed;
+  }
+  EXPECT_EQ(fed, 100'000);
   // Trace 1 got no samples, so it holds none.
   EXPECT_EQ(plot.sampleCount(1), 0);
   EXPECT_EQ(render(), expected);
@@ -395,6 +501,16 @@
   plot.setTraceVisible(7, false);
   EXPECT_EQ(plot.sampleCount(-1), 0);
   EXPECT_EQ(plot.sampleCount(3), 0);
+  EXPECT_EQ(plot.trace(-1), nullptr);
+  EXPECT_EQ(plot.trace(3), nullptr);
+  // The three that exist are still empty and visible.
+  ASSERT_EQ(plot.traceCount(), 3);
+  for (int i = 0; i < plot.traceCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(plot.trace(i), nullptr);
+    EXPECT_EQ(plot.trace(i)->size(), 0);
+    EXPECT_TRUE(plot.trace(i)->visible());
+  }
   EXPECT_FALSE(plot.newestTime());
   EXPECT_EQ(render(), empty);
 }
@@ -412,10 +528,17 @@
 
   // Time may start again from any origin after a clear.
   feed(plot, 1, 0, 10, [](double) { return 1; });
+  // Trace 0 had samples up to 160, so it takes a 5 only because clear emptied it.
+  plot.addSample(0, 5, 1);
+  expectHeld(plot, 0, {{5, 1}});
   // clear keeps trace 1 hidden.
   EXPECT_EQ(pixelsIn(render(), TrendPlot::traceColor(1)), 0) << "still hidden";
   // setTraceCount drops trace 1's samples and shows it again.
   plot.setTraceCount(2);
+  EXPECT_EQ(plot.traceCount(), 2);
+  EXPECT_EQ(plot.trace(2), nullptr);
+  ASSERT_NE(plot.trace(1), nullptr);
+  EXPECT_TRUE(plot.trace(1)->visible());
   EXPECT_EQ(plot.sampleCount(1), 0);
   feed(plot, 1, 0, 10, [](double) { return 1; });
   EXPECT_GT(pixelsIn(render(), TrendPlot::traceColor(1)), 0) << "visible again";
